When more servers are heard on the local network than the join screen's list can hold, the list keeps the ones heard first and leaves out the rest. A server that is already full can therefore take a row while one with a free place is not shown, so the player is offered a game that cannot take them and misses one that can. When the list is short of room, servers with a free place should get the rows before full ones. The rows should still follow the order heard, and a list with room for every server should look exactly as it does today.

CopyServerList empties the list it is given and then walks the servers from index 0 to GetNumLanServers(). Before each one it compares list.GetSize() with list.GetCapacity(). Once the size reaches the capacity, it logs "Maximum number of data elements reached: %i" and breaks out of the loop. Whatever comes after that index is never looked at.

That makes the order of the servers the only thing that decides who gets a row. The announced player count and maximum are copied into the entry as players and maxPlayers, but nothing reads them before the row is given away. A server whose players equals its maxPlayers counts for exactly as much as one that is empty.

For the player this is the wrong trade. The join screen exists to pick a game to enter, and the server layer answers a client it has no place for with a refusal as full. If a row has to be sacrificed, a full server is the cheapest one to lose, because its row offers nothing to join at that moment.

Take a list with a capacity of 3 and five servers heard in this order: A with 4 of 4 players, B with 4 of 4, C with 1 of 4, D with 4 of 4 and E with 0 of 4. The present loop adds A, B and C, finds the size at 3 when it comes to D, logs the line with 3 and stops. E is the emptiest game on the network and the player never learns of it, while A and B hold two rows that lead nowhere.

I want the rows divided before any of them is filled. A first pass over the servers records for each whether it has a free place. The servers with one are then counted, and they are promised min(count, rows) rows; the full servers share what remains. A single walk in the order heard then takes each server as long as its own group still has rows left.

With the same five servers, two have a free place, so their group gets 2 rows and the full group gets 1. The walk takes A from the full group's single row, passes over B, takes C, passes over D and takes E. The list then shows A, C and E, still in the order heard, and the log line still appears with 3 because five servers were heard and three are listed.

The obvious alternative is to sort the servers with free places to the top and keep the loop that breaks at the capacity. I decide against it because it would also reorder the list when everything fits. A server would jump up or down the screen each time its last place was taken or given back, and a player about to click a row would find another server in it. The existing order is worth keeping, so I change only which servers get a row and leave their sequence alone.

Hiding full servers altogether would be simpler still, but it takes away information. A player may be waiting for a friend's game to free a place, and today its row shows the counts. Full servers therefore keep every row that nobody with a free place needs.

The division needs no special case for a list with enough room. With a capacity of 8 and the same five servers, the group with free places gets 2 rows and the full group gets 6, which is more than its three members use. All five are taken in the order heard, as today, and since five heard is not more than five listed, nothing is logged. If every server is full, the first group gets 0 rows and the full ones get all of them, so a capacity of 3 gives A, B and C of such a list, again as today. If every server has a free place, the first ones heard win in the same way.

Whether a server has a free place is simply players below maxPlayers. A server that announces more players than its maximum counts as full, and so does one that announces 0 of 0, since neither count promises a place. Such a server still gets a row whenever there is room for it. The counts are only as fresh as the last announcement, so a server may have filled up since; the entry copies the same numbers, so the choice and the displayed counts agree.

The log line keeps its text and its value, and it is still written at most once per call. I move it behind the loop and let it depend on more servers having been heard than the list ended up holding. This is the same situation in which the present loop reaches its break, because the list takes as many servers as its capacity allows. The comment that the rest are not shown and that this is never an error out of the frame still holds, so it stays with the log line.

The signature stays as it is, and JoinGui, which passes its m_ServerList, needs no change. The helpers depend only on integers and a vector of flags, so they fit in an unnamed namespace directly above the function. They need <algorithm> and <vector>. The opening comment of the source file describes the list as well, so it should mention which servers go first when room is short. One thing still has to be checked: whether the join screen remembers its selection by row. Rows can probably already shift when a server disappears, but now a server that fills up can also lose its row while the list is short of room.

The cost is a second look at each server and two small vectors per call. The number of servers on a local network is small, so I see no reason to avoid that with a cleverer single pass, which would have to take rows back from full servers after they were filled.

Tests should fill the node with more servers than the list's capacity, put full ones first and a free one last, and check that the free one is listed, that the size equals the capacity and that the rows follow the order heard. A second case should have more servers with free places than rows and expect the first of them and no full one. A third should mix full and free servers within the capacity and expect every server in its old position without the log line. An overfull list in which all servers are full should still give the first ones heard, which guards the present result.

@@ -1,7 +1,8 @@
 // SciFiGameCtrl: the game's hooks of the network node: the skill slots sent when the client's game
 // starts, the damage report a client receives, the players' commands that the server receives,
 // the chat lines of players joining and leaving, and the join screen's list of servers found on
-// the local network.
+// the local network (those with a free place before the full ones where the list lacks the room
+// for all).
 #include "scifi/ctrl/SciFiGameCtrl.h"
 
 #include "base/Log.h"
@@ -15,8 +16,10 @@
 #include "world/WorldCtrl.h"
 #include "world/WorldElem.h"
 
+#include <algorithm>
 #include <memory>
 #include <span>
+#include <vector>
 
 void SciFiGameCtrl::SetConnectionState(int32_t state)
 {
@@ -162,14 +165,50 @@
     return formatted;
 }
 
+// ---- the join screen's servers ----
+
+namespace {
+
+// By the counts the server announced last; one that announces more players than its maximum, or
+// no places at all, counts as full.
+bool HasFreePlace(int32_t players, int32_t maxPlayers)
+{
+    return players < maxPlayers;
+}
+
+// The indices of the servers that get one of the rows, in ascending order. hasFreePlace holds one
+// flag per server heard. The servers with a free place are given their rows first and the full
+// ones share what is left; within each of the two groups the first ones heard win.
+std::vector<int32_t> ChooseShownServers(const std::vector<bool>& hasFreePlace, int32_t rows)
+{
+    const int32_t numFree = int32_t(std::count(hasFreePlace.begin(), hasFreePlace.end(), true));
+    int32_t rowsForFree = std::min(numFree, rows);
+    int32_t rowsForFull = rows - rowsForFree;
+    std::vector<int32_t> shown;
+    for (size_t index = 0; index < hasFreePlace.size(); ++index) {
+        int32_t& rowsLeft = hasFreePlace[index] ? rowsForFree : rowsForFull;
+        if (rowsLeft <= 0)
+            continue;
+        --rowsLeft;
+        shown.push_back(int32_t(index));
+    }
+    return shown;
+}
+
+}  // namespace
+
+// The rows follow the order in which the node keeps the servers, whether or not all of them fit:
+// a server that fills up does not move on the screen while there is room for every server.
 void SciFiGameCtrl::CopyServerList(JoinGui::ServerList& list)
 {
     list.DeleteAll();
-    for (int32_t index = 0; index < GetNumLanServers(); ++index) {
-        if (list.GetSize() >= list.GetCapacity()) {  // the rest are not shown: never an error out of the frame
-            Log::Write("Maximum number of data elements reached: %i", list.GetCapacity());
-            break;
-        }
+    const int32_t numHeard = GetNumLanServers();
+    std::vector<bool> hasFreePlace;
+    for (int32_t index = 0; index < numHeard; ++index) {
+        const GameServerInfoWithIP* heard = GetLanServer(index);
+        hasFreePlace.push_back(HasFreePlace(int32_t(heard->info.players), int32_t(heard->info.maxPlayers)));
+    }
+    for (const int32_t index : ChooseShownServers(hasFreePlace, list.GetCapacity())) {
         const GameServerInfoWithIP* server = GetLanServer(index);
         JoinGui::ServerListEntry* entry = list.GetBySlot(list.Add());
         entry->host = Socket::DottedText(server->address).c_str();
@@ -181,4 +220,6 @@
         entry->players = server->info.players;
         entry->maxPlayers = server->info.maxPlayers;
     }
-}
+    if (numHeard > list.GetSize())  // the rest are not shown: never an error out of the frame
+        Log::Write("Maximum number of data elements reached: %i", list.GetCapacity());
+}
